The resource tests promise to check the compiled-in images byte for byte, but past the headers they trust the image decoder. A PNG with a damaged chunk can pass as long as it still loads at the right size, and the picture used as the reference for the chevron buttons is never compared with the bitmap's own bytes. Please cover both gaps. Each PNG's chunks should be verified as complete and intact up to its end marker, and each chevron as loaded should match what its palette and pixel data draw. The images and the existing checks stay as they are.

The PNG test reads the stored bytes directly only up to offset 28. The last raw comparison is `bytes.mid(24, 5)`, which covers bit depth, colour type, compression, filter and interlace. After that the only statement about the file is that `QImage(path).size()` equals `QSize(side, side)`. Everything behind the header is therefore judged by whether the decoder accepts the file and reports the right dimensions, which is less than the opening comment's "byte for byte" suggests.

That matters because a decoder is built to be forgiving. A damaged chunk that is not needed for the pixels, such as a text or colour note, is probably skipped with a warning, and the image still comes out at its full size. PNG carries a CRC-32 behind every chunk for exactly this purpose, so the test can check for damage itself, whatever the decoder tolerates.

The chevron test has a related gap. It checks the bitmap's headers raw, then builds `image` from the path and uses it for everything else. The upright turn works on `image`, and the later button comparison uses it as the expected picture. The icon on the button most likely goes through the same decoder, so a misreading would appear on both sides of that comparison and cancel out. Nothing ties `image` to the palette and pixel bytes in the file.

For the PNGs I add a separate test, `pngChunks`, which takes its rows from `pngFiles_data`, so the list of images stays in one place. A separate slot also means that a failing header check does not hide the chunk result, and the other way round. The walk starts at offset 8, behind the signature, and reads length, type, data and checksum for one chunk after another until it has handled `IEND`.

Take the first chunk as an example. At offset 8 the length is 13 and the type is `IHDR`, so `end` becomes 8 + 8 + 13 = 29. The checksum is computed over the 17 bytes from offset 12 to 28 and compared with the four bytes at 29 to 32, and the next chunk starts at 33. Today bytes 29 to 32 are not compared with anything directly. If a later text chunk has one flipped bit, the present size check probably still sees 32 by 32 for a 32-pixel image and passes, while the new comparison fails on that chunk.

The bounds need care, because the length field comes from the file. A chunk takes at least 12 bytes, so I check `bytes.size() - at >= 12` before reading anything. An `IEND` chunk that fills exactly the last 12 bytes passes, and one cut short by a single byte fails with a message saying the file ends too early. The length is then compared as an unsigned number with the bytes that remain after those 12. A huge bogus length is rejected before it is converted to `int` or used for an offset, and the failure message gives the chunk type.

I do not require `IEND` to be the last thing in the file. No present check settles whether bytes follow it, and the format's readers stop there anyway. The checksum needs a small function of its own, because the checksum Qt offers in `qChecksum` is a 16-bit one, and linking zlib into a test for a dozen lines would change the build. The bitwise form is slow compared with a table, but these are three small images.

For the chevrons I add `drawnBy`, which builds the picture from the bytes alone. The size the test already demands, 1478, is the sum of 54 header bytes, 256 palette entries of 4 bytes and 400 pixels. That puts the palette at offset 54 and the pixels at 1078, the same offset that the header comparison spells as `\x36\x04`. I state this sum beside the size check, since the new function depends on it. Rows of 20 one-byte pixels need no padding, because 20 is already a multiple of four.

The existing test accepts either row order, so `drawnBy` has to as well. With a height of 20 the rows are stored bottom up, and the top row of the picture comes from 1078 + 19 * 20 = 1458. With a height of -20 it comes from 1078. Palette entries are stored blue, green, red, so the function passes them to `qRgb` in reverse. Palette indices and colour bytes go through `quint8`, because a plain `char` may be signed and index 255 would otherwise point in front of the palette.

Suppose the left chevron were decoded upside down. After the quarter turn, each row of `grey` would merely be mirrored, so the first and last dark rows keep their widths and the present check passes. The button comparison would agree too, if the icon is decoded the same way. The new comparison fails in that case, unless the chevron is exactly symmetric from top to bottom, when the two pictures are the same anyway.

I considered spelling out the expected pixels of each chevron as text in the data rows. That would pin the artwork, so any redrawing would break the test, and it is a different promise from the one made here. Comparing `image` with the file's bytes leaves the shape to the width check that exists. Both sides are compared as `Format_RGB32`, so neither the palette layout nor an alpha value can cause a false difference. The opening comment also has to say what the tests now reach.

@@ -1,5 +1,6 @@
 // The images compiled into the program: their file formats byte for byte,
-// what the chevrons show, and that the form puts each on the right button.
+// down to the PNG checksums and the chevrons' own pixels, what the chevrons
+// show, and that the form puts each on the right button.
 
 #include "rig.h"
 #include "testmain.h"
@@ -10,6 +11,35 @@
 #include <QTest>
 #include <QtEndian>
 
+// The CRC-32 that PNG puts behind each chunk, over the chunk's type and data.
+static quint32 pngChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture a chevron's file draws, from its bytes alone, without Qt's decoder.
+static QImage drawnBy(const QByteArray &bytes)
+{
+    const char *palette = bytes.constData() + 54; // blue, green, red, unused
+    const char *pixels = bytes.constData() + 1078;
+    const bool topDown = qFromLittleEndian<qint32>(bytes.constData() + 22) < 0;
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        const char *row = pixels + 20 * (topDown ? y : 19 - y);
+        for (int x = 0; x < 20; ++x) {
+            const char *entry = palette + 4 * quint8(row[x]);
+            picture.setPixel(x, y, qRgb(quint8(entry[2]), quint8(entry[1]), quint8(entry[0])));
+        }
+    }
+    return picture;
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -17,6 +47,8 @@
 private slots:
     void pngFiles_data();
     void pngFiles();
+    void pngChunks_data();
+    void pngChunks();
     void chevrons_data();
     void chevrons();
 };
@@ -46,6 +78,33 @@
     QCOMPARE(QImage(path).size(), QSize(side, side));
 }
 
+void TestResources::pngChunks_data()
+{
+    pngFiles_data();
+}
+
+void TestResources::pngChunks()
+{
+    QFETCH(QString, name);
+    const QString path = ":/Vantrel/Resources/" + name + ".png";
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    // Behind the signature, chunk after chunk: length, type, data, checksum.
+    int at = 8;
+    QByteArray type;
+    while (type != "IEND") {
+        QVERIFY2(bytes.size() - at >= 12, "the file ends before its IEND chunk does");
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        type = bytes.mid(at + 4, 4);
+        QVERIFY2(length <= quint32(bytes.size() - at - 12), type.constData());
+        const int end = at + 8 + int(length);
+        QCOMPARE(pngChecksum(bytes.mid(at + 4, 4 + int(length))),
+                 qFromBigEndian<quint32>(bytes.constData() + end));
+        at = end + 4;
+    }
+}
+
 void TestResources::chevrons_data()
 {
     QTest::addColumn<QString>("name");
@@ -66,7 +125,7 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.size(), 1478);
+    QCOMPARE(bytes.size(), 1478); // 54 of headers, 256 * 4 of palette, 20 * 20 pixels
     // File size, pixels behind a 256-entry palette, 40-byte header, 20 wide.
     QCOMPARE(bytes.left(22),
              QByteArray("BM\xc6\x05\0\0\0\0\0\0\x36\x04\0\0\x28\0\0\0\x14\0\0\0", 22));
@@ -75,6 +134,8 @@
     QCOMPARE(bytes.mid(26, 8), QByteArray("\x01\0\x08\0\0\0\0\0", 8));
 
     const QImage image(path);
+    // The reference for all that follows is what the file's own bytes draw.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), drawnBy(bytes));
     // Turned upright, a chevron is narrow at its first dark row and wide at its last.
     const QImage grey
         = image.transformed(QTransform().rotate(turn)).convertToFormat(QImage::Format_Grayscale8);
